The window tests only look at a module's departure from the window's side: the map loses it, or the live object count drops. No test keeps a handle to a module that has been deleted, refused by a refresh, or left behind by a released window, although hosts can hold such handles. Please cover what a held module still answers, that its id can be used again without old marks or flags carrying over, what happens when the host replaces a module during its own refresh, and how held modules and options behave once the window is gone.

The window shares ownership of its modules with anyone who holds a `ref_count_ptr<ZAMModule>`. Leaving the window and being destroyed are therefore two different events for a module. The window can drop it from its map while the host still has a handle, and the host may go on asking that handle for its id, its flag or its window.

The present tests treat the two events as one. `RefreshAnsweredFalseDeletesTheModule` calls `createModule("a")` and ignores the returned handle, so the refused module dies as soon as the window lets go of it. The test then checks the calls and compares `reloaded` with the map entry for `a`. It says nothing about the module that was refused. The release test ends with the count at `before - 1`, which is the case where nobody outside the window holds anything.

The contract for the held case is written down in the library's headers. A module keeps an uncounted pointer back to its window, and the window clears it on destruction, so `window()` is null only once the window is gone. An option behaves the same way, and whatever needs the window afterwards throws code 2. These are promises a host relies on for memory safety, so I want them pinned where the rest of the window's module handling is tested.

Several tests need the same three facts about a module that has left a living window: it still answers its id, it still leads back to the window, and the window does not list that same object under the id. I put them into one fixture helper, `expectLeftWindow`. It looks the id up in `moduleMap()` instead of calling `getModule`, because a lookup runs pending refreshes and loads missing modules, which would change the `adapter.calls` that the tests compare.

The helper allows the id to be present, as long as it belongs to another object. That matters because four of the situations put a new module under the old id. Comparing with `operator==` would be wrong here, since modules are equal when their ids are; the helper compares addresses with `get()`. The address comparison is reliable because the old module is still held, so its memory cannot be reused for the new one.

The first new test reuses an id. It creates `m`, marks it, deletes it and creates `m` again while the first handle is alive. A create that still saw the old module would throw 301. A mark that survived the deletion would show up as `refresh:m` in `adapter.calls` on the next lookup. The test expects an empty call list, one entry in the map and the new object from `getModule("m")`, and it notes that the two modules still compare equal.

The second test does the same for the external flag. The existing test ends by showing that a found module keeps its own flag even when the lookup passes true. The complementary case is an external module that is deleted while held and then loaded again by a plain lookup. The expected calls are `load:ext` twice, and the old handle answers true to `isExternal()` while the reloaded module answers false.

That test also calls `externalsNeedRefresh()` twice. The first call happens after the deletion, when the held module is external but no longer belongs to the window. The second happens after the reload, when `ext` is present but not external. Neither may lead to a refresh, so the call list stays at the two loads. I set `onRefresh` anyway, so that a wrong refresh fails on the list comparison and does not depend on how the adapter answers by default.

For the refused refresh I extend the existing test instead of writing a near copy. The handle returned by `createModule("a")` is kept as `stale`, and `expectLeftWindow(stale, "a")` runs after the checks that are there today. With the present lines, the input is one marked module, the calls are `refresh:a` and `load:a`, and the old module is unknown to the test. With the new lines the calls are the same, and `stale` must in addition answer `a`, lead back to the window and differ from the module the map holds.

The pass tests cover a host that deletes another marked module, `b`, while `a` is refreshed. A host may also replace the very module it is asked to refresh, which is a natural way to bring it up to date: delete it, create it again and answer true. The lookup should then return the replacement. The expected list is `refresh:a` alone; a `load:a` after it would mean the lookup had missed the new module. I leave out the variant where the host deletes the module and then answers false, because the present contract says less about it.

The module test at the end checks the count as well as the pointers. It creates `kept`, `deleted` and `unheld`, holds the first two and deletes the second from the window. If `before` is 5, the count is 8 with all three alive, although one has left the map. Releasing the window frees the window and `unheld`, which gives 6. Clearing the two handles gives 4, the same `before - 1` that the existing release test ends with.

Both held modules must have a null `window()` at that point. Including `deleted` is deliberate: a window that cleared the pointers by walking its own map would pass for `kept` and leave `deleted` with a dangling pointer. The ids are checked after the release too, because they belong to the modules and need no window.

For options I use `declareLegacyOption`, which makes an option from a name alone. A declaration line would tie this test to the grammar of the rule language, which is not its concern. While the window lives, `references()` is empty and `window()` leads back. After the release, the module still finds the option by name, `window()` is null, and `references()` throws code 2, as does `findOption` when it is given that null window. I check the code only, because the headers do not say which text of the exception carries the message.

All of this lives in the tests and uses operations the library already offers, so nothing changes for its callers. The existing checks stay as they are. The opening comment lists what the tests cover and what comes last, so it has to mention the held handles and the new closing tests.

@@ -4,8 +4,11 @@
  * adapter records each load and refresh as a string in calls, and the tests replace its onLoad and
  * onRefresh hooks to script the host. The refresh tests expect each mark to be taken once in id
  * order, marks on unknown or deleted modules to be skipped, a false answer to delete the module,
- * marks made during a pass to wait, and a throwing host to lose the remaining marks. Variants
- * mode, root evaluation and releasing modules with the window come last.
+ * marks made during a pass to wait, and a throwing host to lose the remaining marks. Several tests
+ * hold a module that leaves the window: the handle stays usable, and a new module under its id
+ * takes over neither its refresh mark nor its external flag. Variants mode, root evaluation and
+ * releasing the window come last, the latter with and without modules and options that are still
+ * held.
  */
 #include <zamcore/zamcore.h>
 
@@ -50,6 +53,18 @@
             return true;
         };
     }
+
+    // Expects a module that left the living window while the test holds it to keep its id and its
+    // way back to the window. The window may list another module under that id, but not this one.
+    // Reads the map instead of calling getModule, which could refresh or load modules.
+    void expectLeftWindow(const ref_count_ptr<ZAMModule>& held, const std::string& id) {
+        EXPECT_EQ(id, held->id());
+        EXPECT_EQ(window.get(), held->window().get());
+        const auto entry = window->moduleMap().find(id);
+        if (entry != window->moduleMap().end()) {
+            EXPECT_NE(held.get(), entry->second.get());
+        }
+    }
 };
 
 TEST_F(WindowTest, CreateModuleRefusesADuplicateId) {
@@ -63,6 +78,22 @@
     EXPECT_TRUE(adapter.calls.empty());
 }
 
+TEST_F(WindowTest, DeletedIdIsFreeForANewModuleWithoutTheOldMark) {
+    ref_count_ptr<ZAMModule> old = window->createModule("m");
+    window->moduleNeedsRefresh("m");
+    window->deleteModule("m");
+    EXPECT_EQ(0u, window->moduleMap().count("m"));
+    expectLeftWindow(old, "m");
+
+    // The old module is still alive, but its id is free, so this create does not throw 301.
+    ref_count_ptr<ZAMModule> fresh = window->createModule("m");
+    expectLeftWindow(old, "m");
+    EXPECT_TRUE(*old == *fresh) << "modules compare by id, not by identity";
+    EXPECT_EQ(fresh.get(), window->getModule("m").get());
+    EXPECT_EQ(1u, window->moduleMap().size());
+    EXPECT_TRUE(adapter.calls.empty()) << "the mark belonged to the deleted module";
+}
+
 TEST_F(WindowTest, ModulesCompareByIdAndListInByteOrder) {
     window->createModule("b");
     window->createModule("B");
@@ -91,6 +122,25 @@
     window->createModule("own");
     // A module already in the map keeps isExternal false even when the lookup passes true.
     EXPECT_FALSE(window->getModule("own", true)->isExternal()) << "found modules stay as they are";
+}
+
+TEST_F(WindowTest, ReloadedModuleDoesNotTakeOverTheExternalFlag) {
+    adapter.onRefresh = [](ZAMWindow*, ref_count_ptr<ZAMModule>) { return true; };
+    ref_count_ptr<ZAMModule> old = window->getModule("ext", true);
+    window->deleteModule("ext");
+    expectLeftWindow(old, "ext");
+
+    // The held module is external but no longer one of the window's, so this marks nothing.
+    window->externalsNeedRefresh();
+    ref_count_ptr<ZAMModule> reloaded = window->getModule("ext");
+    expectLeftWindow(old, "ext");
+    EXPECT_TRUE(old->isExternal());
+    EXPECT_FALSE(reloaded->isExternal());
+
+    // The module now under the id came from a plain lookup, so it is not marked either.
+    window->externalsNeedRefresh();
+    EXPECT_EQ(reloaded.get(), window->getModule("ext").get());
+    EXPECT_EQ((std::vector<std::string>{"load:ext", "load:ext"}), adapter.calls);
 }
 
 TEST_F(WindowTest, ModuleTheHostDoesNotSupplyThrows302) {
@@ -135,7 +185,7 @@
 }
 
 TEST_F(WindowTest, RefreshAnsweredFalseDeletesTheModule) {
-    window->createModule("a");
+    ref_count_ptr<ZAMModule> stale = window->createModule("a");
     window->moduleNeedsRefresh("a");
     adapter.onRefresh = [](ZAMWindow*, ref_count_ptr<ZAMModule>) { return false; };
     // The false answer deletes 'a', so the same lookup finds it missing and loads a new one, which
@@ -143,6 +193,8 @@
     ref_count_ptr<ZAMModule> reloaded = window->getModule("a");
     EXPECT_EQ((std::vector<std::string>{"refresh:a", "load:a"}), adapter.calls);
     EXPECT_EQ(reloaded.get(), window->moduleMap().at("a").get());
+    // The refused module lives on for whoever holds it, apart from the one loaded in its place.
+    expectLeftWindow(stale, "a");
 }
 
 TEST_F(WindowTest, MarksMadeDuringThePassWaitForTheNextLookup) {
@@ -197,6 +249,24 @@
     window->getModule("a");
     EXPECT_EQ(std::vector<std::string>{"refresh:a"}, adapter.calls);
     EXPECT_EQ(0u, window->moduleMap().count("b"));
+}
+
+TEST_F(WindowTest, HostReplacingAModuleDuringItsRefreshServesTheReplacement) {
+    ref_count_ptr<ZAMModule> replaced = window->createModule("a");
+    window->moduleNeedsRefresh("a");
+    ref_count_ptr<ZAMModule> replacement;
+    adapter.onRefresh = [&replacement](ZAMWindow* w, ref_count_ptr<ZAMModule> module) {
+        // The host brings the module up to date by making it anew under the same id.
+        const std::string id = module->id();
+        w->deleteModule(id);
+        replacement = w->createModule(id);
+        return true;
+    };
+    ref_count_ptr<ZAMModule> found = window->getModule("a");
+    // The lookup comes after the refresh and finds the new module, so nothing is loaded.
+    EXPECT_EQ(std::vector<std::string>{"refresh:a"}, adapter.calls);
+    EXPECT_EQ(replacement.get(), found.get());
+    expectLeftWindow(replaced, "a");
 }
 
 TEST_F(WindowTest, ExternalsNeedRefreshMarksOnlyExternalModules) {
@@ -285,4 +355,44 @@
     EXPECT_EQ(before - 1, liveObjects());
 }
 
+TEST_F(WindowTest, ModulesHeldPastTheWindowLoseTheirWindow) {
+    const int before = liveObjects();
+    ref_count_ptr<ZAMModule> kept = window->createModule("kept");
+    ref_count_ptr<ZAMModule> deleted = window->createModule("deleted");
+    window->createModule("unheld");
+    window->deleteModule("deleted");
+    expectLeftWindow(deleted, "deleted");
+    // The deleted module is out of the map but still held, so all three count.
+    EXPECT_EQ(before + 3, liveObjects());
+
+    // Releasing the window frees it and the module nobody holds.
+    window = ref_count_ptr<ZAMWindow>();
+    EXPECT_EQ(before + 1, liveObjects());
+    // Both pointers back are cleared, also that of the module the map no longer listed.
+    EXPECT_EQ(nullptr, kept->window().get());
+    EXPECT_EQ(nullptr, deleted->window().get());
+    EXPECT_EQ("kept", kept->id());
+    EXPECT_EQ("deleted", deleted->id());
+
+    kept = ref_count_ptr<ZAMModule>();
+    deleted = ref_count_ptr<ZAMModule>();
+    EXPECT_EQ(before - 1, liveObjects());
+}
+
+TEST_F(WindowTest, OptionHeldPastTheWindowThrowsWhereItNeedsTheWindow) {
+    ref_count_ptr<ZAMModule> module = window->createModule("m");
+    ref_count_ptr<ZAMOption> option = module->declareLegacyOption("old");
+    EXPECT_EQ(window.get(), option->window().get());
+    EXPECT_TRUE(option->references().empty());
+
+    window = ref_count_ptr<ZAMWindow>();
+    // What the module and the option hold themselves stays readable.
+    EXPECT_EQ("old", option->name());
+    EXPECT_EQ(option.get(), module->getOption("old").get());
+    // Listing references and finding an option both go through the window and throw code 2.
+    EXPECT_EQ(nullptr, option->window().get());
+    EXPECT_ZAM_CODE(option->references(), 2);
+    EXPECT_ZAM_CODE(ZAMOption::findOption(option->window(), "m", "old"), 2);
+}
+
 }  // namespace
